The keyboard can end up in no window, or in the wrong one, which leaves a screen-reader player in silence. It happens when the info window closes during the sound test, when a dialog opens while none of the game's windows is active, when the player switches to the disabled main window, and when closing the sound test leaves no window active. After a dialog the player should be back in the window they were in. The info window, the sound test and a dialog's parent should also come out of the minimized state when needed.

The platform opens three lasting windows, the main window, the info window and the sound test, plus the modal dialogs. Each place that opens or closes one decides separately who gets the activation. Those decisions do not agree with each other, and a player who works by keyboard and screen reader notices every disagreement, because a program without an active window says nothing and answers no key.

The clearest case is the `finished` handler of the info window. Its comment says the window hands the activation back so that the keyboard is not left with no window, yet it returns early when `soundTest_ != nullptr`. Suppose the sound test is open, the player switches to the info window and closes it. The present condition is true because of `soundTest_`, the handler returns, and without a window manager nothing is activated. The sound test is on the screen at that moment and is the obvious window to take the keyboard.

`dialogParent` has a related gap. It prefers the main window when that is visible and enabled, and otherwise takes `QApplication::activeWindow()`. While the sound test has the main window disabled and the player is in another program, that call returns null. The dialog then opens without a parent, and `afterModalDialog` returns at once because `parent == nullptr`. With the sound test open, the new lines return the sound test as parent instead, so the dialog belongs to an open window and there is somewhere to go back to.

`afterModalDialog` also confuses two windows that are usually the same: the parent of the dialog and the window the player was in. If the info window is active while the main window is visible and enabled, the parent is the main window. Today a null active window leads to the main window being activated, and a non-null one is left as it is, so the info window does not get its player back in either case. I therefore note the active window before the dialog opens and return to that one, with the parent as the fallback when no usable window was active.

The next gap is the disabled main window itself. The comment in `dialogParent` says the sound test disables it, but nothing stops the player from switching to it, and `onActivated` only informs the dispatcher. The keyboard then sits in a window that takes no input. I pass the activation on to the sound test, which is what an owned window of a disabled owner would normally receive.

That hand-over runs through a zero `QTimer::singleShot` with the main window as its context. `onActivated` arrives while an activation is still being delivered, and asking for another one inside it invites nested activation events. When the timer fires, the conditions are checked again: the main window must still be active and disabled, no modal dialog may be up, and the sound test must be usable. The dispatcher is still told first, exactly as now, so the game's own order of events does not change.

Minimized windows are the last part. `isVisible()` stays true for a minimized window, so a repeated request for the sound test only raises and activates it, and whether it then leaves the taskbar depends on the desktop. A dialog on a minimized parent is worse, because some desktops hide a dialog together with its parent, and the game then seems to hang. Clearing only `Qt::WindowMinimized` from the window state, rather than calling `showNormal()`, keeps a maximized window maximized.

All of this rests on one question: can the player use this window now? I answer it in a single helper that asks for a non-null, visible and enabled window. Visibility also deals with a closed window that its `QPointer` still holds until it is deleted, since a closed window is hidden. A second helper picks the first usable window from a list in order of preference, so each caller states its order and nothing more.

I considered recording the order in which the player visits the windows and always returning to the previous one. That needs lasting state in the platform, and it gains little here: while the sound test is up the main window is disabled, so at most one of the two is usable. A fixed order of sound test, main window, info window gives the same answer without anything to keep up to date. The dialogs need only a local `QPointer` for the length of one call.

When the sound test closes, the game's own handler comes first, and it probably enables the main window and moves the focus to the action list. Only if no window is active after that do I bring forward the main window, or the info window when the main one is unusable. On a desktop that answers activation requests late this can ask for the main window a second time, which is harmless. The present guard on `dispatcher_` and `mainDestroyed_` stays in front, so nothing is activated while the platform is being torn down.

In `afterModalDialog` an origin that is usable and already active is left alone, which is the ordinary case of a dialog over the main window. A usable origin that is not active is raised and activated, even if the desktop has just activated the parent. If the origin has closed during the dialog, an active window of the game keeps the keyboard, and only a null one leads to the fixed order. After `destroyMainWindow` nothing is activated, as today. The raise is new here, since the info window could otherwise be active but hidden behind the main window.

Two sequences show the difference. With the sound test visible, the main window disabled and the info window closing, the old handler stops at `soundTest_ != nullptr`, while the new one evaluates the list and brings the sound test forward. With the info window active and the main window enabled, `messageBox` still uses the main window as parent. Afterwards the old code stops if `activeWindow()` is the main window, whereas the new code sees that the info window is usable but not active and brings it forward.

The dialog functions keep their results: the same `run…` calls with the same arguments, and the returned value is passed on untouched. In `fileDialog` the pixmap cache and `malloc_trim` are still handled before the activation. `setFocus` keeps its condition and only shares the helper that raises and activates. I do not make it restore a minimized window, because the game calls it on its own account and should not pull a window out of the taskbar that the player has put there.

Tests should pin down each hand-over with real windows. Closing the info window with the sound test open should make the sound test active, and a message box answered from the info window should leave the info window active. Activating the main window during the sound test should end in the sound test once the event loop has run. A minimized info window that is shown again should no longer report `isMinimized()`. The ordinary case of a dialog over an active main window deserves a check too, since it must end where it does today.

@@ -6,6 +6,8 @@
 #include <QPixmapCache>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <algorithm>
+#include <initializer_list>
 #include <system_error>
 
 #ifdef __GLIBC__
@@ -23,6 +25,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the player can use this window now: it is open, and not disabled
+// as the main window is during the sound test. A closed window is hidden
+// before it is deleted, so it no longer counts.
+bool takesKeyboard(const QWidget* window) {
+    return window != nullptr && window->isVisible() && window->isEnabled();
+}
+
+// The first of these windows that the player can use; null without one.
+QWidget* firstUsable(std::initializer_list<QWidget*> windows) {
+    const auto* usable = std::find_if(windows.begin(), windows.end(), takesKeyboard);
+    return usable == windows.end() ? nullptr : *usable;
+}
+
+// Puts an open window on top and gives it the keyboard.
+void bringForward(QWidget* window) {
+    window->raise();
+    window->activateWindow();
+}
+
+// Takes a minimized window out of the taskbar again; one that was maximized
+// before comes back maximized. There may be no window.
+void restore(QWidget* window) {
+    if (window == nullptr || !window->isMinimized()) return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows a window the player has asked for, new or open already, wherever it
+// lies: minimized, behind another window or not yet on the screen.
+void present(QWidget* window) {
+    restore(window);
+    window->show();
+    bringForward(window);
+}
+
+// The window the player is in as a dialog opens. It need not be the dialog's
+// parent: the info window may have the keyboard while the dialog belongs to
+// the main window. The parent when the player is in no window of the game.
+QWidget* playersWindow(QWidget* dialogParent) {
+    QWidget* active = QApplication::activeWindow();
+    return takesKeyboard(active) ? active : dialogParent;
+}
+
+}  // namespace
+
 QtPlatform::QtPlatform(AudioOutput& audio, const Texts& texts) : QtPlatform(audio, noSpeech_, texts) {}
 
 QtPlatform::QtPlatform(AudioOutput& audio, SpeechOutput& speech, const Texts& texts)
@@ -60,6 +108,16 @@
     };
     w.onActivated = [this] {
         if (dispatcher_ != nullptr) dispatcher_->mainWindowActivated();
+        if (mainDestroyed_ || main_->isEnabled()) return;
+        // The sound test has this window disabled: no key would do anything
+        // here, and the screen reader would find nothing to read. The sound
+        // test gets the keyboard instead, but only from the event loop, as
+        // this activation is still being delivered.
+        QTimer::singleShot(0, main_.get(), [this] {
+            if (mainDestroyed_ || main_->isEnabled() || !main_->isActiveWindow()) return;
+            if (QApplication::activeModalWidget() != nullptr || !takesKeyboard(soundTest_)) return;
+            bringForward(soundTest_);
+        });
     };
     w.onCloseRequested = [this] {
         if (dispatcher_ == nullptr || !dispatcher_->closeRequested()) return false;
@@ -99,8 +157,11 @@
 QWidget* QtPlatform::dialogParent() const {
     // The main window, which lives as long as the game; while the sound
     // test has it disabled, a dialog on it would be disabled too.
-    if (main_ != nullptr && !mainDestroyed_ && main_->isVisible() && main_->isEnabled()) return main_.get();
-    return QApplication::activeWindow();
+    if (!mainDestroyed_ && takesKeyboard(main_.get())) return main_.get();
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // The player is in another program. The dialog still belongs to an open
+    // window, so that the keyboard has one to return to afterwards.
+    return firstUsable({soundTest_, info_});
 }
 
 void QtPlatform::setCaption(Control window, const std::string& caption) {
@@ -120,8 +181,7 @@
     if (w == nullptr) return;
     QWidget* window = w->window();
     if (window->isVisible() && !window->isActiveWindow()) {
-        window->raise();
-        window->activateWindow();
+        bringForward(window);
     }
     w->setFocus(Qt::OtherFocusReason);
 }
@@ -150,26 +210,22 @@
     if (info_ == nullptr) {
         info_ = new InfoWindow(texts_);
         // As an owned window would, the info window hands the activation
-        // back to the main window when it closes; otherwise the keyboard
-        // would be left with no window at all on a desktop without a
-        // window manager.
+        // back when it closes: to the sound test while that is open, else to
+        // the main window. Otherwise the keyboard would be left with no
+        // window at all on a desktop without a window manager.
         QObject::connect(info_, &QDialog::finished, info_, [this] {
-            if (mainDestroyed_ || main_ == nullptr || !main_->isVisible() || soundTest_ != nullptr) return;
-            main_->raise();
-            main_->activateWindow();
+            if (mainDestroyed_) return;
+            if (QWidget* heir = firstUsable({soundTest_, main_.get()})) bringForward(heir);
         });
     }
     info_->fill(title, text);
-    info_->show();
-    info_->raise();
-    info_->activateWindow();
+    present(info_);
     info_->edit()->setFocus(Qt::OtherFocusReason);
 }
 
 void QtPlatform::showSoundTestWindow() {
     if (soundTest_ != nullptr) {
-        soundTest_->raise();
-        soundTest_->activateWindow();
+        present(soundTest_);
         return;
     }
     soundTest_ = new SoundTestWindow(texts_);
@@ -177,11 +233,15 @@
         if (dispatcher_ != nullptr) dispatcher_->soundTestKeyDown(code, modifiers);
     };
     soundTest_->onClosed = [this] {
-        if (dispatcher_ != nullptr && !mainDestroyed_) dispatcher_->soundTestDestroyed();
+        if (dispatcher_ == nullptr || mainDestroyed_) return;
+        dispatcher_->soundTestDestroyed();
+        // Where the game puts the keyboard itself, it stays; if no window
+        // has it after that, one that is still open takes it.
+        if (mainDestroyed_ || QApplication::activeWindow() != nullptr) return;
+        if (QWidget* heir = firstUsable({main_.get(), info_})) bringForward(heir);
     };
     if (dispatcher_ != nullptr) dispatcher_->soundTestCreated();
-    soundTest_->show();
-    soundTest_->activateWindow();
+    present(soundTest_);
 }
 
 void QtPlatform::destroyMainWindow() {
@@ -222,30 +282,45 @@
     return main_->timer(timer)->remainingTime();
 }
 
-void QtPlatform::afterModalDialog(const QPointer<QWidget>& parent) {
-    // The window the dialog belonged to gets the keyboard back even where no
-    // window manager hands the activation on.
-    if (parent == nullptr || mainDestroyed_ || !parent->isVisible() || QApplication::activeWindow() != nullptr) return;
-    parent->activateWindow();
+void QtPlatform::afterModalDialog(const QPointer<QWidget>& origin) {
+    if (mainDestroyed_) return;
+    // The window the player was in gets the keyboard back. A window manager
+    // hands the activation to the dialog's parent, which may be another
+    // window, and without a window manager nobody hands it on.
+    if (takesKeyboard(origin)) {
+        if (!origin->isActiveWindow()) bringForward(origin);
+        return;
+    }
+    // That window is gone or disabled by now: any other of the game's
+    // windows is better than none.
+    if (QApplication::activeWindow() != nullptr) return;
+    if (QWidget* heir = firstUsable({soundTest_, main_.get(), info_})) bringForward(heir);
 }
 
 bool QtPlatform::messageBox(const std::string& text, const std::string& title, bool withCancel) {
     const QPointer<QWidget> parent = dialogParent();
+    const QPointer<QWidget> origin = playersWindow(parent);
+    // Some desktops hide a dialog together with its minimized parent.
+    restore(parent);
     const bool ok = runMessageBox(texts_, parent, text, title, withCancel);
-    afterModalDialog(parent);
+    afterModalDialog(origin);
     return ok;
 }
 
 std::optional<std::string> QtPlatform::inputBox(const std::string& prompt, const std::string& title,
                                                 const std::string& initial, bool /*integer*/) {
     const QPointer<QWidget> parent = dialogParent();
+    const QPointer<QWidget> origin = playersWindow(parent);
+    restore(parent);
     std::optional<std::string> answer = runInputBox(texts_, parent, prompt, title, initial);
-    afterModalDialog(parent);
+    afterModalDialog(origin);
     return answer;
 }
 
 std::optional<std::string> QtPlatform::fileDialog(const FileDialogRequest& request) {
     const QPointer<QWidget> parent = dialogParent();
+    const QPointer<QWidget> origin = playersWindow(parent);
+    restore(parent);
     std::optional<std::string> answer = runFileDialog(texts_, parent, request);
     // The style's drawings of the dialog's buttons, lists and icons stay in
     // Qt's pixmap cache (0.3 MB); the main window draws its few again.
@@ -256,7 +331,7 @@
     // its key (7 MB more), it no longer adds to the game's peak.
     malloc_trim(0);
 #endif
-    afterModalDialog(parent);
+    afterModalDialog(origin);
     return answer;
 }
 
